While lightmaps bake, the progress dialog counts finished objects as if each took equally long. An object with a 2048 lightmap holds 1024 times the texels of one with a 64 lightmap, so the bar can stand at 75% with nearly all the work still ahead. The percentage and the bar should follow the amount of lightmap work. Once a bake has run long enough to judge, the status line should also say roughly how much baking time is left. The dialog should visibly reach the atlas packing step with a full bar.

The loop in bakeLighting() derives its progress from z and count alone. The percentage is 100.0 / count * z and the bar gets z divided by count, so each entity moves both by the same amount. The call to bakeEntityLightmaps() a few lines further down passes lightmapSize(entity), however, and that size differs between entities. The display therefore reports how many entities are finished, which says little about how much of the bake is finished.

The gap is large because the number of texels grows with the square of the size. A 64 lightmap has 4096 texels and a 2048 lightmap has 4194304. Each sub-entity gets a lightmap of its own, so an entity with many sub-entities costs more again. The shading work per texel also depends on the lights and on how much of the lightmap the triangles cover, but the texel count is the part that I can know cheaply before the bake starts.

Take four entities with one sub-entity each, three at size 64 followed by one at 2048. Before the last entity starts, the present lines compute 100.0 / 4 * 3, so the dialog says 75% and (3/4), and the bar stands at 0.75. By texels, 12288 of 4206592 are done, which is about 0.29%. The new status line says 0% with the same (3/4), and the bar is almost empty. That is the honest picture, because nearly all the texels are still to come.

With the 2048 entity first, the error runs the other way. After it finishes, the present lines say 25%, although only 12288 texels remain. The new lines compute 100.0 * 4194304 / 4206592 and show 99%. When all entities weigh the same, nothing visible changes in the percentage: three of eight give 37.5, cut to 37, under both calculations. I multiply by 100 before dividing by the total, because dividing first can round a whole percentage such as 29 down to 28.

I put the bookkeeping into a small class, BakeProgress, in the anonymous namespace. It takes the collected nodes, stores one weight per entity and adds up the total. The loop then only asks for the status line and the fraction, and reports each entity as finished. Keeping these sums as loose local variables in bakeLighting() would also work, but that function already handles folders, renames and packing, and the time estimate would add more arithmetic to it.

The weights are stored once and not computed again when an entity finishes. Each setProgress() call renders a whole editor frame, so the default lightmap size could probably be changed in the window while a bake runs. If finishEntity() read the size again, the finished texels could then add up to more than the total. With stored weights the two sums always agree. The bake itself still calls lightmapSize(entity) for each entity as it does now, so such a change only makes the estimate less exact.

A size that the baker refuses needs some care. LightmapBaker::bake() rejects a size that is not a power of two, and a rejected entity takes next to no time. I count it as a single texel, so that a custom size of 3000 does not claim nine million texels that are never baked. The same minimum of one texel applies to an entity without sub-entities. The total is therefore above zero whenever there is at least one node, and the division needs no guard inside the loop.

The baker also has limits on the size, and I do not repeat them here, because a second copy could drift away from the first. A power of two beyond those limits still gets its full weight and makes the bar jump when that entity is passed. This is a wrong setting that the baker probably reports in the console anyway, so I accept the jump. It can do no harm to the arithmetic, since the weights are doubles.

With a fraction that follows the work, a remaining time becomes possible. The elapsed time divided by the fraction gives the expected total, and the unfinished part of it is what remains. If a quarter of the texels took 90 seconds, the estimate is 90 / 0.25 * 0.75, which is 270 seconds. The same formula on the present fraction would be useless: in the first example it would promise that three quarters of the time had passed just before the long entity starts.

An early estimate would be mostly noise, so it appears only after three seconds of baking and once five percent of the texels are done. The second condition also bounds the result, because the remaining time can then be at most 19 times the elapsed time, which keeps the conversion to int safe for any realistic bake. A short bake shows no estimate at all, and its status line keeps its present form. The clock starts after LightmapBakeScene::capture(), so that reading the scene does not count as baking time.

The text should not pretend to more precision than it has. Below a minute I round up to steps of five seconds, and above that to whole minutes, with hours where they are needed. The 270 seconds from before become "about 5 min left", and 40 seconds stay "about 40 s left". A value of 57 seconds rounds up to 60 and is therefore shown as "1 min". The estimate covers the baking only and leaves out the packing of the atlases, which a comment says.

The packing step has a related fault. The present code sets "Packing atlases..." and goes straight on to engine.restoreOriginalMaterials(). ProgressDialog::setStatusText() only stores the text, while setProgress() renders the frame that shows it, so the user probably keeps looking at the last baking line during the packing. I call setProgress(1.0f) right after the text is set. It has to come before restoreOriginalMaterials(), since a rendered frame probably gives the entities their instance materials again.

Two things around this have to stay correct. The status text is read in printf style, so the percent sign must still be written as "%%", and the new text adds no other percent sign. The comment in isLightmapBaked() explains that its type test protects later casts to Entity. BakeProgress makes the same cast on the first attached object, so I name it there too. An empty node list skips the loop as before and now goes through one frame with a full bar.

A test could set a hook that runs during the rendered frames and read progressDialog->statusText there. With three entities at 64 and one at 2048, it should see 0% with (3/4) before the last one, and with eight equal entities 37% with (3/8). It should also find the packing text together with a fraction of 1. The remaining time depends on the clock, so a test should only check that a very short bake shows none. The existing calls to bakeLighting() need no change, because its signature and its handling of the files stay the same.

@@ -33,6 +33,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -44,6 +46,9 @@
 const float NO_SKY_BOX_DISTANCE = 5000.0f;  // OGRE's default
 const int MESSAGE_TYPE_BAKE_DONE = 4;
 const float SKY_BOX_BUTTON_WIDTH = 110.0f; // pixels
+// A bake shows its remaining time only when both are reached; an earlier estimate would be mostly noise.
+const double ESTIMATE_MIN_SECONDS = 3.0;
+const double ESTIMATE_MIN_FRACTION = 0.05; // of the bake's texels
 
 void logLine(const std::string& text, ConsoleWindow::LogMessageType type)
 {
@@ -106,13 +111,87 @@
 bool isLightmapBaked(Ogre::SceneNode* node)
 {
     const GameObject* object = asGameObject(node);
-    // Only the first attached object decides. bakeLighting() and forgetLightmapTextures() later
-    // cast that same object to an Entity without testing again, so the type test below must stay.
+    // Only the first attached object decides. bakeLighting(), BakeProgress and
+    // forgetLightmapTextures() later cast that same object to an Entity without testing again, so
+    // the type test below must stay.
     if (!object || !object->lightmapStatic || node->numAttachedObjects() == 0)
         return false;
     const Ogre::MovableObject* first = node->getAttachedObject(0);
     return first->getMovableType() == "Entity" && first->getQueryFlags() == 2;
 }
+
+// The texels that baking the entity has to fill: one square lightmap for each sub-entity.
+double lightmapTexels(const Ogre::Entity* entity)
+{
+    const int size = lightmapSize(entity);
+    // LightmapBaker::bake() refuses a size that is not a power of two, which takes next to no time.
+    // Such an entity still counts as one texel, so that the total of a bake is never zero.
+    if (size <= 0 || (size & (size - 1)) != 0)
+        return 1.0;
+    return std::max(1.0, static_cast<double>(size) * size * static_cast<double>(entity->getNumSubEntities()));
+}
+
+// A rough duration, rounded up: steps of five seconds below a minute, whole minutes from there on.
+std::string durationText(double seconds)
+{
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60)
+        return std::to_string(std::max(5, rounded)) + " s";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a bake has come, measured in texels and not in entities: a lightmap of 2048 takes far
+// longer than one of 64. The clock starts with the construction.
+class BakeProgress
+{
+public:
+    // The weights are taken once, so that the finished texels add up to the total even when a size
+    // is changed while the bake runs.
+    explicit BakeProgress(const std::vector<Ogre::SceneNode*>& nodes)
+    {
+        texels.reserve(nodes.size());
+        for (const Ogre::SceneNode* node : nodes)
+        {
+            texels.push_back(lightmapTexels(static_cast<const Ogre::Entity*>(node->getAttachedObject(0))));
+            totalTexels += texels.back();
+        }
+    }
+
+    // Entities finish in the order of the nodes.
+    void finishEntity() { doneTexels += texels[finished++]; }
+
+    // 0 to 1. Like status(), only for a bake with at least one node; the total is then above zero.
+    double fraction() const { return doneTexels / totalTexels; }
+
+    // The dialog reads its status as a printf-style format, hence the doubled percent sign.
+    std::string status() const
+    {
+        // For 3 of 8 equal entities this gives 37.5, cut to 37.
+        const int percent = static_cast<int>(100.0 * doneTexels / totalTexels);
+        return "Baking lightmaps... " + std::to_string(percent) + "%% (" + std::to_string(finished) + "/" +
+               std::to_string(texels.size()) + ")" + remainingText();
+    }
+
+private:
+    // The time left for baking, without the packing of the atlases; empty while it is too early to tell.
+    std::string remainingText() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < ESTIMATE_MIN_SECONDS || fraction() < ESTIMATE_MIN_FRACTION)
+            return "";
+        // When a quarter of the texels took 90 seconds, 90 / 0.25 * 0.75 = 270 seconds are left.
+        return ", about " + durationText(elapsed.count() / fraction() * (1.0 - fraction())) + " left";
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<double> texels; // per entity
+    double totalTexels = 0.0;
+    double doneTexels = 0.0;
+    size_t finished = 0; // entities
+};
 
 // Beside "Lightmaps/" in the scene's folder: where a bake writes, and where the earlier lightmaps wait while the
 // new ones take their place. Hidden, so that the Assets window does not list them.
@@ -315,23 +394,24 @@
     progressDialog->show();
     // One look at the scene for every entity: the workers shade against it and never touch OGRE.
     const std::shared_ptr<const LightmapBakeScene> snapshot = LightmapBakeScene::capture(scene);
-    const int count = static_cast<int>(nodes.size());
-    for (int z = 0; z < count; ++z)
-    {
-        // For z = 3 of 8 this gives 12.5 * 3 = 37.5, cut to 37. An empty list never enters the
-        // loop, so there is no division by zero.
-        const int percent = static_cast<int>(100.0 / count * z);
-        progressDialog->setStatusText("Baking lightmaps... " + std::to_string(percent) + "%% (" + std::to_string(z) +
-                                      "/" + std::to_string(count) + ")");
-        progressDialog->setProgress(static_cast<float>(z) / static_cast<float>(count));
-        auto* entity = static_cast<Ogre::Entity*>(nodes[z]->getAttachedObject(0));
+    // Made after the snapshot, so that reading the scene does not count as baking time.
+    BakeProgress progress(nodes);
+    for (Ogre::SceneNode* node : nodes)
+    {
+        progressDialog->setStatusText(progress.status());
+        progressDialog->setProgress(static_cast<float>(progress.fraction()));
+        auto* entity = static_cast<Ogre::Entity*>(node->getAttachedObject(0));
         // The files go into the staging folder, but the textures are named after the final folder,
         // where the files will be after the renames. Each baker has finished its work in its
         // constructor, so it can be deleted at once; the list hands over ownership.
         for (LightmapBaker* baker : bakeEntityLightmaps(entity, staging, lightmapSize(entity), snapshot, folder))
             delete baker;
+        progress.finishEntity();
     }
     progressDialog->setStatusText("Packing atlases...");
+    // Only a progress report renders a frame, so without this one the text would not be seen. It
+    // comes before the original materials return, since a frame may set up instance materials again.
+    progressDialog->setProgress(1.0f);
     engine.restoreOriginalMaterials();
     // A packing error is only logged: the entities' own lightmaps are already written and still
     // take their place below.
